The test that folders made by the first write are private to the user misses the outermost one: the state folder itself is never checked, although the write has to make it when it is missing. The same promise for settings goes unchecked here. Both kinds of store should be tested on every folder the write makes, so that one readable by others cannot slip through.

StoreFile promises that the folders its first write makes are the user's alone, with mode 0700. The loop at the end of replacedWhole is meant to hold it to that: it starts at the folder of state.fileName() and climbs with QFileInfo(folder).path(). Its condition is folder != m_state.path(), so it ends on reaching the state folder, before the body runs for it. When that folder is missing before the write, it is one of the folders the write makes, so the comment about every folder claims more than the loop checks.

Take a state folder /tmp/x that does not exist before the write. The file is /tmp/x/readingaids/Marquo.state, so the present loop visits /tmp/x/readingaids and stops at /tmp/x. If the store gave /tmp/x mode 0755 and only the inner folder 0700, the test would still pass. With the bound moved one level up, to the parent of the home folder, the loop visits /tmp/x/readingaids and then /tmp/x, and stops at /tmp. A mode of 0755 on /tmp/x then fails the test. The parent must stay out of the check, because it exists beforehand and its mode is not the store's doing.

Changing the bound alone would mend the state case, but the promise covers every StoreFile, and settings live under a different home folder. I therefore move the check out of replacedWhole into a test of its own with two rows, one for settings and one for state. That also leaves replacedWhole with the one subject its name gives. A shared helper called from two tests is the other option, but QCOMPARE returns only from the function it stands in, so after a failure in the helper the calling test would carry on. Data rows avoid that and name the failing store in the output.

The new test has to make sure that the folders really are missing, or it would measure modes that the store never set. It removes the home folder first and verifies that the removal worked. A single setValue is then enough to make the folders, and the test checks that the file exists before it looks at any mode. Without that check, a write that silently did nothing would show up only as a confusing failure on the first folder. The climb also ends if the file ever lands outside the parent of the home folder: it would reach a folder whose mode is not 0700, at the latest the root, and the comparison would fail there.

No assertion is lost for state: the inner folder is still compared as before, now after one setValue instead of after setValue and replaceValues. I expect both rows to pass with the store as it stands, since its stated contract makes no difference between the outermost folder and the inner one, nor between settings and state. I still have to confirm that by running them, because the outermost folder has not been compared in this test until now.

@@ -26,6 +26,8 @@
     void stateInTheDesktopsPlaceForState();
     void writtenAndReadBack();
     void replacedWhole();
+    void foldersAreTheUsersAlone_data();
+    void foldersAreTheUsersAlone();
     void keepsWhatItDoesNotKnow();
     void brokenFiles_data();
     void brokenFiles();
@@ -131,8 +133,30 @@
     QCOMPARE(state.values(),
         (QMap<QString, QString> { { QStringLiteral("a"), QStringLiteral("1") },
             { QStringLiteral("b"), QStringLiteral("2") } }));
-    // Every folder the first write made is the user's alone.
-    for (QString folder = QFileInfo(state.fileName()).path(); folder != m_state.path();
+}
+
+void tst_StoreFile::foldersAreTheUsersAlone_data()
+{
+    QTest::addColumn<bool>("settings"); // the settings file, else the state file
+    QTest::newRow("settings") << true;
+    QTest::newRow("state") << false;
+}
+
+void tst_StoreFile::foldersAreTheUsersAlone()
+{
+    QFETCH(bool, settings);
+    const QString home = settings ? m_config.path() : m_state.path();
+    QVERIFY(QDir(home).removeRecursively());
+
+    const QString application = QStringLiteral("Marquo");
+    StoreFile store
+        = settings ? StoreFile::settings(application) : StoreFile::state(application);
+    store.setValue(QStringLiteral("zoom"), QStringLiteral("150"));
+    QVERIFY(QFileInfo::exists(store.fileName()));
+    // Every folder the first write made has mode 0700, the home folder itself included; the
+    // folder above that was there before.
+    const QString above = QFileInfo(home).path();
+    for (QString folder = QFileInfo(store.fileName()).path(); folder != above;
          folder = QFileInfo(folder).path()) {
         struct stat made
         {
